When an editor command is greyed out, nothing records which condition of the rules held it back. Several commands depend on three or more conditions, so a wrong focus flag looks the same as an unfinished scan. Please add diagnostics, off by default and switched on through the Qt logging category editor.ui.actionrules. They should show the main state flags for each evaluation, and the unmet conditions for transforming, deleting files and slides, adding or inserting thumbnails, and cutting. They should also report when the converted save is refused for a GIF. The computed updates must stay the same.

ComputeActionUpdates turns a TUiState into enabled flags, visibility and texts, and most of its decisions are chains of `&&`. Once such a chain is evaluated, only a single bool remains. If AddThumbnailsAction is disabled, the result does not say whether the project, the browser focus, the tile, the node kind, the scan or the active tab was responsible. To find out, someone has to stop in a debugger, and doing that can itself move the focus that these rules depend on.

The information is lost at the point where the conditions are combined, so the diagnostics belong there. Logging the finished map would be simpler, but it would only repeat that a command is disabled, which the user can already see in the menu. The useful content is the name of each condition that fails, and only the rule itself knows those conditions.

I therefore want a small helper, AllHold, that receives the action names and a list of conditions, each paired with a short description. It returns true when every condition holds, and otherwise it logs the descriptions of the unmet ones. The rule uses the returned value directly. The alternative is to keep each `&&` expression and put a separate log statement beside it, but then every condition would be written twice, and the log could drift away from the real rule after a later change.

The helper reports all the unmet conditions, not only the first. The order of the operands in an expression such as `T && S && !s.StripSelectionHeld` carries no priority, so stopping at the first failure would suggest a cause that is only accidental. This does mean that all the operands are evaluated, whereas `&&` stops early. That is harmless here, because the operands are plain bools and integer comparisons on the snapshot, with no side effects.

For output I choose a QLoggingCategory with QtWarningMsg as its default threshold, so debug messages stay silent until someone enables them. That default matters because the rules run after commands and on focus changes, and the viewer's own action code evaluates them as well. Unconditional debug output would flood the console. Nothing here deserves a warning, since a disabled command is a normal state. The category comes from Qt Core, which already supplies the string types in use, and both it and the helper can live in an unnamed namespace, so the header needs no change.

Each evaluation also starts with one line that holds the main flags: project, tile, browser, strip, scan, node kind, the two tabs and the held selection. A list of unmet conditions is easier to trust when the snapshot stands next to it, and the line also separates one evaluation from the next. I leave FocusedFileFolder out of it, because it is a user's path and is not needed to explain these decisions.

As a first example, take a state with ProjectOpen, BrowserFocused, FocusedTile and FilesTabActive true, NodeKind 8 and ScanDone false. Today `addable` is false and no trace is left. With the new lines `addable` is still false, and the enabled category prints "AddThumbnailsAction, InsertThumbnailsAction: disabled, unmet: scan done". Both actions share one value, so one message names both. If FocusedTile is false and NodeKind is 0 as well, the message lists the tile and the node kind together with the scan, which is accurate, if slightly redundant.

DelFileInProjectAction needs more care. At present enableAndShow sets both fields to `S && !s.NodeIsMenu`, and a held selection then turns only Enabled off. If I log the first step and the override separately, an unfocused strip with a held selection produces two partial messages for one command. It is clearer to set Visible from the two original conditions and Enabled from those two plus the held check. With StripFocused true, NodeIsMenu false and StripSelectionHeld true, the present code gives Enabled false and Visible true. The new form gives the same pair and logs "DelFileInProjectAction: disabled, unmet: strip selection not held".

The GIF case is an override too, but I keep its structure. Its condition starts with `T && s.NodeExactlyImage`, so when it applies, the extension is exactly what turns the converted save off. A fixed message inside that branch is enough. With NodeMediaExtension ".gif" the command stays visible and disabled as it is now, and the log says that the unmet condition is that the image is not a GIF. When the focused tile is not an image, this branch stays silent.

TransformThumbnailToComplexAction, DelFileAction, DelSlideAction and CutAction are straightforward: the same conditions move into the helper, and the Visible assignments for DelFileAction and DelSlideAction stay apart. The transform rule still passes one result to enableAndShow, so its enabled flag and visibility continue to agree. I leave single-condition rules such as CopyAction alone, because the state line already shows the flag that decides most of them.

The helper collects its descriptions in a QStringList even when the category is off. That costs a few short strings per evaluation, which should be negligible next to updating the actions themselves, and it keeps the helper to one loop. The function also gains a side effect when logging is enabled, but the returned map still depends only on the snapshot. The comment at the top of the file should mention the log and state that it does not influence the map.

Existing tests that compare the updates should pass without adjustment. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that the unfinished-scan state above names only "scan done" for the add commands. It should also check that the held strip selection keeps DelFileInProjectAction visible but disabled, and that the maps are equal field by field with the category on and off. A final check that the default configuration emits no messages would protect the quiet default.

@@ -3,11 +3,39 @@
  * and hint to give it, reading no windows, through numbered rule groups applied in order. Each
  * rule writes through u[name], so a later rule that names the same action overwrites the earlier
  * value for that field, and any field no rule touches stays empty. ProjectActionNames supplies the
- * list that rule 1 enables together.
+ * list that rule 1 enables together. The debug log of the category editor.ui.actionrules, off by
+ * default, tells which conditions keep a command disabled; it has no influence on the map.
  */
 #include "Src/Editor/UI/ActionRules_QV.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <initializer_list>
+
+namespace
+{
+// Quiet by default; QT_LOGGING_RULES="editor.ui.actionrules.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcActionRules, "editor.ui.actionrules", QtWarningMsg)
+
+// One condition of a rule and the words that name it in the log.
+struct TRuleCondition {
+    const char *Text;
+    bool Holds;
+};
+
+// Returns whether every condition holds. Otherwise the log names the actions and all the unmet
+// conditions, not only the first.
+bool AllHold(const char *actions, std::initializer_list<TRuleCondition> conditions)
+{
+    QStringList unmet;
+    for (const TRuleCondition &condition : conditions)
+        if (!condition.Holds) unmet << QString::fromLatin1(condition.Text);
+    if (!unmet.isEmpty())
+        qCDebug(lcActionRules, "%s: disabled, unmet: %s", actions, qUtf8Printable(unmet.join(QStringLiteral(", "))));
+    return unmet.isEmpty();
+}
+} // namespace
 
 const QStringList &ProjectActionNames()
 {
@@ -33,6 +61,10 @@
         a.Visible = on;
     };
     const bool P = s.ProjectOpen, T = s.FocusedTile, B = s.BrowserFocused, S = s.StripFocused, D = s.ScanDone;
+    // One line per evaluation, so that the messages after it can be read against the snapshot.
+    qCDebug(lcActionRules,
+            "state: project=%d tile=%d browser=%d strip=%d scanDone=%d nodeKind=%d filesTab=%d repositoryTab=%d held=%d",
+            P, T, B, S, D, s.NodeKind, s.FilesTabActive, s.RepositoryTabActive, s.StripSelectionHeld);
 
     // 1. The project's commands need a project.
     for (const QString &name : ProjectActionNames()) u[name].Enabled = P;
@@ -41,7 +73,11 @@
         enable(name, P);
 
     // 2. Transform: only strip selections of image slides with a file, or menus.
-    enableAndShow("TransformThumbnailToComplexAction", S && s.StripHasCurrent && s.StripSelectionTransformable);
+    enableAndShow("TransformThumbnailToComplexAction",
+                  AllHold("TransformThumbnailToComplexAction",
+                          {{"strip focused", S},
+                           {"strip has a current slide", s.StripHasCurrent},
+                           {"strip selection transformable", s.StripSelectionTransformable}}));
 
     // 3. Picture commands by the focused node's class.
     enableAndShow("ExifAction", T && s.NodeExactlyImage && !s.NodeShortCut);
@@ -51,8 +87,10 @@
     enableAndShow("SaveImageAsConvertedAction", T && s.NodeExactlyImage);
     // A ".gif" or ".GIF" image turns the converted save off but leaves it visible, because
     // enableAndShow above already set Visible to true.
-    if (T && s.NodeExactlyImage && s.NodeMediaExtension.toUpper() == QLatin1String(".GIF"))
+    if (T && s.NodeExactlyImage && s.NodeMediaExtension.toUpper() == QLatin1String(".GIF")) {
         enable("SaveImageAsConvertedAction", false);
+        qCDebug(lcActionRules, "SaveImageAsConvertedAction: disabled, unmet: image is not a GIF");
+    }
 
     // 4.-6. Viewing and editing the focused tile.
     const bool viewable = T && !s.NodeExactlyMenu;
@@ -62,13 +100,20 @@
     enable("EditThumbnailPropertiesAction", T && (s.NodeShortCut || s.NodeIsMenu || s.NodeIsSlide || s.NodeIsFrame));
 
     // 7. Deleting: files from the browser once the scan is done, slides from the strip.
-    u["DelFileAction"].Enabled = T && B && D;
+    u["DelFileAction"].Enabled =
+        AllHold("DelFileAction", {{"tile focused", T}, {"browser focused", B}, {"scan done", D}});
     u["DelFileAction"].Visible = B;
     // A menu slide has no file to delete.
-    enableAndShow("DelFileInProjectAction", S && !s.NodeIsMenu);
-    // A held selection overrides only the enabled flag, so the command stays visible but greyed.
-    if (s.StripSelectionHeld) enable("DelFileInProjectAction", false);
-    u["DelSlideAction"].Enabled = T && S && !s.StripSelectionHeld;
+    u["DelFileInProjectAction"].Visible = S && !s.NodeIsMenu;
+    // A held selection clears only the enabled flag, so the command stays visible but greyed.
+    u["DelFileInProjectAction"].Enabled =
+        AllHold("DelFileInProjectAction", {{"strip focused", S},
+                                           {"slide is not a menu", !s.NodeIsMenu},
+                                           {"strip selection not held", !s.StripSelectionHeld}});
+    u["DelSlideAction"].Enabled =
+        AllHold("DelSlideAction", {{"tile focused", T},
+                                   {"strip focused", S},
+                                   {"strip selection not held", !s.StripSelectionHeld}});
     u["DelSlideAction"].Visible = S;
     enable("AddToRepositoryAction", T);
 
@@ -84,8 +129,14 @@
                                      (s.RepositoryTabActive && s.RepositoryTiles > 0));
     // Adding needs a project, browser focus, a focused tile of one of the four listed kinds, a
     // finished scan, and either the Files tab or the Repository tab active.
-    const bool addable = P && B && T && (s.NodeKind == 6 || s.NodeKind == 8 || s.NodeKind == 9 || s.NodeKind == 13) &&
-                         D && (s.FilesTabActive || s.RepositoryTabActive);
+    const bool kindAddable = s.NodeKind == 6 || s.NodeKind == 8 || s.NodeKind == 9 || s.NodeKind == 13;
+    const bool addable = AllHold("AddThumbnailsAction, InsertThumbnailsAction",
+                                 {{"project open", P},
+                                  {"browser focused", B},
+                                  {"tile focused", T},
+                                  {"node kind can be added", kindAddable},
+                                  {"scan done", D},
+                                  {"Files or Repository tab active", s.FilesTabActive || s.RepositoryTabActive}});
     enable("AddThumbnailsAction", addable);
     enable("InsertThumbnailsAction", addable);
 
@@ -99,7 +150,9 @@
 
     // 12. Clipboard.
     enable("PasteAction", s.ClipboardHasNodes || s.ClipboardHasBitmap);
-    enable("CutAction", T && S && !s.StripSelectionHeld);
+    enable("CutAction", AllHold("CutAction", {{"tile focused", T},
+                                              {"strip focused", S},
+                                              {"strip selection not held", !s.StripSelectionHeld}}));
     enable("CopyAction", T);
 
     // 13. The docked preview.
